In the point editors, unticking public access for an output also unticks the write box, and ticking public access again leaves the write box empty. Someone who clears public access by mistake and puts it straight back can press OK without noticing that the point can no longer be written from outside.

While the dialog is open, ticking public access again on an output should bring back the write choice that was dropped with it. Points must still be stored without the write flag when OK is pressed with public access off, and freshly filled rows must start without any leftover choice.

The loss happens in OnPublicClicked. When the public access box is unticked, the function calls setChecked(false) on the write box and then disables it. When public access is ticked again, the function only decides whether the write box is enabled. By then the earlier tick is gone, because the box itself was the one place that held it. The comment there says as much: ticking public access again does not bring the choice back.

Dropping the tick while public access is off is right, and I want to keep that. CopyRowsTo reads the write box directly and calls SetPublicAccessWrites when it is ticked, so a tick left in a disabled box would store write access on a point that is not public. What is missing is a memory of the dropped tick, separate from the box's checked state.

Take an output whose public access and write boxes are both ticked. The user clicks public access twice. Under the present lines, the first click leaves write unticked and disabled, and the second leaves it unticked and enabled, so OK ends in ClearPublicAccessWrites. With the new lines, the first click gives the same visible state but records true, and the second enables the box and ticks it again, so OK ends in SetPublicAccessWrites.

The simplest alternative is to leave the tick in the disabled box and make CopyRowsTo test both boxes. That would show a ticked write box on a point without public access, which the form avoids today, and any other code that reads the box would have to learn the same rule. Keeping the box truthful and holding the dropped tick elsewhere is the smaller change in behaviour.

A member of the dialog would be the obvious home for that memory, but it would mean touching the class declaration, which both the analog and the digital editor build on, for a detail of one check box. A dynamic property on the write box does the job within this file. The value belongs to that control, ends with it, and needs no cleanup when the dialog closes. The forms of this program already carry properties such as "helpId" on their controls, so the technique is not foreign here. It needs the QVariant header, which I include explicitly.

The order inside OnPublicClicked matters. DropWriteChoice records the box only while it is enabled, so it has to run before setEnabled turns the box off. The enabled check is there for inputs: an input's write box is disabled and holds no decision by the user. If a tick was kept earlier and public access is toggled while the direction is input, the disabled box must not overwrite that record with false.

Restoring requires both public access and m_nDirection equal to kOutput, the same condition that enables the box. For an input, ticking public access therefore leaves write disabled and unticked, exactly as now. Once RestoreWriteChoice has ticked the box, it clears the record. If the user then unticks write deliberately, nothing is left that could tick it again, and the next time public access goes, the record takes the box's current state, which is false.

The editors react to a change of direction in their own code, and whether they call OnPublicClicked from there still has to be checked. If they do, a kept tick comes back when the direction returns to output with public access on, which fits the purpose. If they do not, the record simply waits for the next click on public access, and an enabled, unticked box replaces it with false when public access is taken away.

Filling the rows is the other place where the record has to be right. ShowNewPointRows and ShowPointRows both set the write box's checked and enabled states, and neither may leave an old choice behind. I put those two calls and the clearing into FillWriteBox, so that whoever fills the box also forgets the record. The results stay the same: a new point gets an unticked, disabled box, and a stored point gets a tick only when it is a public output with the write flag.

One case deserves a deliberate answer: a stored output that has the write flag but no public access. Today its write box starts unticked, and ticking public access leaves it so. I could seed the record from the stored flag, but then ticking public access would open the point to writes that the user has never seen ticked in this dialog. The record is only for choices dropped while the dialog is open, so this point behaves as before.

CopyRowsTo needs no new logic. While public access is off the write box is unticked, so OK clears the write flag whatever the property holds. I only state there that the box alone decides, because a later reader might otherwise wonder whether the kept choice should be stored too. The comment in OnPublicClicked that says the choice does not come back becomes false and has to be replaced, and the file's opening comment is a good place to mention where the choice is kept.

A test should click the public access box rather than call setChecked, since only a click runs the handler. It should pin down four things: an output with write ticked gets the tick back after two clicks; an output with write unticked stays unticked after two clicks; an input never gets a ticked write box this way; and OK after a single click that takes public access away stores neither flag. A fifth case worth having unticks write after it came back, clicks public access twice more, and expects write to stay off.

@@ -5,6 +5,9 @@
  * the unit and channel it sets; the row methods in turn rely on the unit facts and on
  * m_nDirection. On OK, ReadyForOk reads the fields, the name check and CopyRowsTo use them, and
  * CloseWhenApplied turns the result into a message, a closed dialog or one that stays open.
+ *
+ * A write choice that goes when the user takes public access away is kept as a property of the
+ * write box, and OnPublicClicked brings it back with public access. Filling the rows forgets it.
  */
 #include "ui/points/NxPointEditorDialog.h"
 
@@ -23,6 +26,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the write box that is true while a dropped tick waits for public access
+// to come back. It sits on the box because it belongs to that control and ends with it.
+constexpr const char* kDroppedWriteProperty = "droppedWrite";
+
+void ForgetDroppedWrite(QCheckBox& write) {
+    write.setProperty(kDroppedWriteProperty, false);
+}
+
+// Shows the write choice of a new or a stored point. A choice dropped before the rows were filled
+// says nothing about this point, so it is forgotten.
+void FillWriteBox(QCheckBox& write, bool writable, bool ticked) {
+    write.setEnabled(writable);
+    write.setChecked(writable && ticked);
+    ForgetDroppedWrite(write);
+}
+
+// Unticks the box and keeps what it showed. Must run before the box is disabled: a disabled box
+// holds no choice of the user's, so it leaves an earlier kept one alone.
+void DropWriteChoice(QCheckBox& write) {
+    if (write.isEnabled())
+        write.setProperty(kDroppedWriteProperty, write.isChecked());
+    write.setChecked(false);
+}
+
+// Ticks the box again if its tick was dropped. The kept choice is used up by this, so it cannot
+// override a later click on the box.
+void RestoreWriteChoice(QCheckBox& write) {
+    if (!write.property(kDroppedWriteProperty).toBool())
+        return;
+    write.setChecked(true);
+    ForgetDroppedWrite(write);
+}
+
+} // namespace
 
 // Add mode ignores a point id passed in, so m_nPointId stays -1 until CloseWhenApplied stores the
 // new one.
@@ -130,9 +171,8 @@
     m_Rows.enable->setChecked(true);
     m_Rows.quality->setChecked(m_Unit.HasQualityFamily());
     m_Rows.publicAccess->setChecked(false);
-    m_Rows.write->setChecked(false);
     // Write access depends on public access, which a new point starts without.
-    m_Rows.write->setEnabled(false);
+    FillWriteBox(*m_Rows.write, /*writable=*/false, /*ticked=*/false);
     m_Rows.securitySpin->setValue(0);
 }
 
@@ -145,8 +185,9 @@
     const bool writable = point.GetPublicAccess() && m_nDirection == kOutput;
     // m_nDirection must be set before this runs. For an input the box is cleared and disabled even
     // if the point has the write flag, and CopyRowsTo then clears that flag.
-    m_Rows.write->setEnabled(writable);
-    m_Rows.write->setChecked(writable && point.GetPublicAccessWrites());
+    // A write flag stored without public access is not kept for later either: only a tick that the
+    // user has seen in the box can come back.
+    FillWriteBox(*m_Rows.write, writable, point.GetPublicAccessWrites() != 0);
     m_Rows.securitySpin->setValue(point.GetSecurity());
 }
 
@@ -163,11 +204,16 @@
 // this.
 void NxPointEditorDialog::OnPublicClicked() {
     const bool isPublic = m_Rows.publicAccess->isChecked();
-    // Taking public access away also drops the write choice, and ticking it again does not bring
-    // that back.
+    const bool writable = isPublic && m_nDirection == kOutput;
+    // Taking public access away also drops the write choice, so the box never shows write access
+    // on a point that is not public.
     if (!isPublic)
-        m_Rows.write->setChecked(false);
-    m_Rows.write->setEnabled(isPublic && m_nDirection == kOutput);
+        DropWriteChoice(*m_Rows.write);
+    m_Rows.write->setEnabled(writable);
+    // Ticking it again brings the dropped choice back, but only where the box can be used: for an
+    // input the choice stays kept.
+    if (writable)
+        RestoreWriteChoice(*m_Rows.write);
 }
 
 // ---- OK ----
@@ -209,6 +255,7 @@
         point.SetPublicAccess();
     else
         point.ClearPublicAccess();
+    // The box alone decides: a write choice kept while public access is off is not stored.
     if (m_Rows.write->isChecked())
         point.SetPublicAccessWrites();
     else
